Planning candidate lenses does too much work on a large library. For every candidate, the planner classifies each picture again, even though many pictures share the same lens, focal length and f-number and therefore meet a given candidate in the same way. The stops gained are also kept as one number per helped picture just to find their median. Make the cost of an additional candidate depend on how many different combinations the library holds, not on how many pictures it has. Every count, the median stops gained, the replaced lenses and the order of the plans must stay exactly as they are.

The expensive part of planning is the loop in `planOf`. It walks all of `readings` for one candidate, calls `classifyPicture` on each reading, updates the counters, and for a light-limited picture also calls `stopsWider`. `planCandidates` runs `planOf` once per candidate, so the total work is the number of pictures times the number of candidates. The header allows up to eight candidates at once, and the view plans over whatever selection of pictures is current, so this product can become large.

Most of that work is repeated. Photographers use a limited set of focal lengths and f-numbers, and a zoom at its long end, wide open, can account for thousands of readings with the same two values. For one candidate, each of those readings gets the same class and the same stops gained. The present loop has no notion of this and works the answer out again for every picture.

The file already separates what depends on the candidate from what does not. `PictureFacts` holds the lens index and the light-limited flag of each reading, worked out once and shared by all candidates. That is the right idea, but it stops halfway: the result still has one entry per reading, so each candidate still has to visit every reading. I take the same preparation step further and let it produce one entry per distinct combination, with counts.

The combination has to be lens, focal length and aperture. Focal length and aperture decide the class and the gain, and the lens is needed because `byLens` keeps judged and covered counts per library lens for `replaces`. The light-limited flag does not belong in the key. It varies between pictures with equal settings, since it depends on ISO and exposure time among other things, but it does not depend on the candidate. A second counter inside each group is therefore enough: `pictures` for all of them and `limited` for those short of light.

This relies on `classifyPicture` and `stopsWider` reading nothing from a reading except its focal length and its f-number. Their descriptions in the header say as much, because they speak only of the range, the focal length and how wide the picture was shot, but I still have to check their bodies before relying on it. If either of them read another member, that member would have to join the key.

I considered giving the two functions internal variants that take bare numbers, so that a group would not need a reading at all. That would mean moving the margins and thresholds of the classification into new helpers for no gain in results. Instead each `ShotSetting` points at the first reading of its group, and the public functions are called on that reading as they are today. The rule for what counts as covered stays in one place. The pointer is safe because `planCandidates` holds `readings` by const reference for as long as the settings live.

For finding a group I use one `QHash` per lens, keyed by a `QPair` of focal length and aperture. A single hash over all three values would need a nested pair or a hash function of its own, whose return type differs between Qt versions. The lens index is already a small integer, so indexing a vector with it is both simpler and cheaper. The index can be -1 when a label is not found, so the vector has one slot more than there are lenses, and `last + 1` selects the slot. Sorting all readings and merging neighbours would also work, but it needs an entry per picture first.

The median is the part that needs care. Today `gains` receives one `double` per helped picture, and `median` sorts that list and takes the centre. If I pushed one value per group and kept the same function, a setting used once would weigh as much as one used a thousand times, and the result would be wrong. The gains therefore carry the number of helped pictures, and the median counts through those numbers to find the picture at a given place, as if every picture had its own entry.

As an example, take a 70-200mm f/2.8 candidate, two light-limited pictures at 200 mm and f/3.2, and three at 135 mm and f/4, all covered. The gains are about 0.39 and 1.03 stops. The present lines make five calls to `classifyPicture`, sort the list 0.39, 0.39, 1.03, 1.03, 1.03 and return the value at index 2, which is 1.03. With grouping there are two settings and two entries, 0.39 for 2 pictures and 1.03 for 3. Place 2 passes over the first entry, since 2 is not below 2, and lands on the second, which is again 1.03. An unweighted median over the two entries would give about 0.71.

The even case behaves the same way. With two pictures at each setting, the present code averages the values at indices 1 and 2 of the sorted list, 0.39 and 1.03, which gives about 0.71. The new lookup resolves places 1 and 2 to the same two numbers and averages them in the same expression. Where both places fall in one group, the two operands are the same `double`, just as two equal entries of the old list are, so even the rounding is unchanged.

The counters follow directly. `countClass` takes the number of pictures and adds it where it used to increment by one, and a croppable setting adds all its pictures, because whether a picture is croppable depends only on its focal length and the candidate. `judged` and `covered` grow by the group's size. `lightLimited` grows by `limited` for every judged setting, whatever its class, which matches the present order: the flag is looked at after the picture is counted and before coverage is tested. `helped` grows by `limited` only when the setting is covered and the gain reaches a third of a stop. The additional test for `limited > 0` keeps empty entries out of `gains`.

Readings without a focal length or an f-number need no special treatment. They form groups of their own, `classifyPicture` reports `NotJudged` for them, and the loop skips the whole group as it skips each picture now. I do not filter them out during grouping, because that would repeat a condition that belongs to the classification. An empty set of readings gives no settings and no gains, so `stopsGained` stays empty.

No caller is affected: the signature of `planCandidates` and the contents of `CandidatePlan` stay as they are, and the plans still come out in the order of the candidates. What improves is that grouping costs one pass with a hash lookup per reading, after which each candidate costs only the number of distinct settings. In a library where nearly every picture has its own combination the gain disappears, and the hash lookups are then a small additional cost. That is an unlikely shape for real pictures, and I accept it.

A test should pin down the cases where grouping could go wrong. It should include pictures with equal lens, focal length and aperture of which only some are light-limited, so that `lightLimited` and `helped` differ from `pictures`. It should include two lenses used at the same focal length and f-number, so that their shares for `replaces` stay apart. It should also include helped pictures spread unevenly over two settings, in an odd and an even total, where the median must be weighted by pictures. Shuffling the readings within one plan should leave all counts and the median unchanged.

@@ -4,6 +4,7 @@
 #include "core/read/lensname.h"
 
 #include <QHash>
+#include <QPair>
 
 #include <algorithm>
 #include <cmath>
@@ -13,45 +14,66 @@
 // Keeps a number on its edge on the side the rule puts it, whatever floats make of it.
 constexpr double kEdge = 1e-6;
 
-// The median of values, which it sorts; none for none.
-std::optional<double> median(std::vector<double>& values)
-{
-    if (values.empty())
+// The stops gained at one setting and the number of helped pictures that share them.
+struct SharedGain
+{
+    double stops = 0;
+    int pictures = 0;
+};
+
+// The median stops over the pictures of gains, which it sorts; none for none.
+std::optional<double> median(std::vector<SharedGain>& gains)
+{
+    int pictures = 0;
+    for (const SharedGain& gain : gains)
+        pictures += gain.pictures;
+    if (pictures == 0)
         return std::nullopt;
-    std::sort(values.begin(), values.end());
-    // For four values, middle is 2 and the mean of values[1] and values[2] is returned; for three,
-    // middle is 1, the single centre. Sorting first is why the vector is taken by non-const
-    // reference.
-    const size_t middle = values.size() / 2;
-    if (values.size() % 2 == 1)
-        return values[middle];
-    return (values[middle - 1] + values[middle]) / 2;
-}
-
-// What every candidate reads of each picture beside its numbers: its lens (an index
-// into the lens usage) and whether it was light-limited, wide open as its lens's insights
-// decide. Worked out once for all candidates.
-struct PictureFacts
-{
-    // One entry per reading: the index into the lens usage, or -1 when the reading's lens label
-    // names none of them.
-    std::vector<int> lensOf;
-    // One entry per reading, 1 when the picture counts as light-limited; char rather than bool for
-    // a plain byte per entry.
-    std::vector<char> limited;
+    std::sort(gains.begin(), gains.end(),
+              [](const SharedGain& a, const SharedGain& b) { return a.stops < b.stops; });
+    // The stops of the picture at a place below pictures, as if each had an entry of its own.
+    const auto stopsAt = [&gains](int place) {
+        size_t g = 0;
+        while (place >= gains[g].pictures) {
+            place -= gains[g].pictures;
+            ++g;
+        }
+        return gains[g].stops;
+    };
+    // For four pictures, middle is 2 and the mean of places 1 and 2 is returned; for three,
+    // middle is 1, the single centre.
+    const int middle = pictures / 2;
+    if (pictures % 2 == 1)
+        return stopsAt(middle);
+    return (stopsAt(middle - 1) + stopsAt(middle)) / 2;
+}
+
+// The pictures taken with one lens at one focal length and f-number: a candidate meets them
+// all alike, so it is asked about them once.
+struct ShotSetting
+{
+    // The first of the pictures; it stands for the others in focal length and f-number only.
+    const InsightReading* reading = nullptr;
+    // The index into the lens usage, or -1 when the lens label names none of them.
+    int lens = -1;
+    int pictures = 0;
+    // Of pictures, those light-limited, wide open as their lens's insights decide.
+    int limited = 0;
 };
 
-PictureFacts pictureFacts(const std::vector<InsightReading>& readings,
-                          const std::vector<LensUsage>& lenses)
+// The settings of the readings, worked out once for all candidates; they point into readings.
+std::vector<ShotSetting> shotSettings(const std::vector<InsightReading>& readings,
+                                      const std::vector<LensUsage>& lenses)
 {
     // Label to index; a label that appears twice in lenses maps to its last index, since
     // QHash::insert replaces.
     QHash<QString, int> indexOf;
     for (size_t l = 0; l < lenses.size(); ++l)
         indexOf.insert(lenses[l].label, int(l));
-    PictureFacts facts;
-    facts.lensOf.resize(readings.size());
-    facts.limited.resize(readings.size());
+    std::vector<ShotSetting> settings;
+    // For each lens, focal length and f-number to the index into settings; the first hash is for
+    // the pictures whose lens is not in the usage.
+    std::vector<QHash<QPair<qint64, qint64>, int>> placesOf(lenses.size() + 1);
     // The previous reading's label and lookup result, reused while consecutive readings share one
     // string's data; the pointer stays valid because readings is const for the whole loop.
     const QString* lastLabel = nullptr;
@@ -62,15 +84,25 @@
         if (!lastLabel || !lastLabel->isSharedWith(r.lens))
             last = indexOf.value(r.lens, -1);
         lastLabel = &r.lens;
-        facts.lensOf[i] = last;
+        QHash<QPair<qint64, qint64>, int>& places = placesOf[size_t(last + 1)];
+        const QPair<qint64, qint64> key(r.focalLength, r.aperture);
+        int place = places.value(key, -1);
+        if (place < 0) {
+            place = int(settings.size());
+            places.insert(key, place);
+            settings.push_back({&r, last, 0, 0});
+        }
+        ShotSetting& setting = settings[size_t(place)];
+        ++setting.pictures;
         // A picture whose lens is not in the usage is judged against a default-constructed
         // LensRange.
         const LensRange range = last >= 0 ? lenses[size_t(last)].range : LensRange();
         const double largest = largestApertureOf(r.maxAperture, r.focalLength, range);
         // Apertures are stored in tenths, so 28 is passed as f/2.8.
-        facts.limited[i] = isLightLimited(r, isWideOpen(double(r.aperture) / 10, largest));
-    }
-    return facts;
+        if (isLightLimited(r, isWideOpen(double(r.aperture) / 10, largest)))
+            ++setting.limited;
+    }
+    return settings;
 }
 
 // Pictures judged and covered, of one library lens.
@@ -80,66 +112,68 @@
     int covered = 0;
 };
 
-// Counts one judged picture of a class into the plan.
-void countClass(CandidatePlan& plan, PlanClass kind, bool croppable)
-{
-    // Every call counts a picture first; the NotJudged case takes it back, so the net count is
-    // unchanged for it. croppable adds the bool as 0 or 1, and only for TooLong.
-    ++plan.pictures;
+// Counts a number of judged pictures of one class into the plan.
+void countClass(CandidatePlan& plan, PlanClass kind, int pictures, bool croppable)
+{
+    // Every call counts the pictures first; the NotJudged case takes them back, so the net count
+    // is unchanged for it. croppable matters only for TooLong.
+    plan.pictures += pictures;
     switch (kind) {
     case PlanClass::Covered:
-        ++plan.covered;
+        plan.covered += pictures;
         break;
     case PlanClass::TooWide:
-        ++plan.tooWide;
+        plan.tooWide += pictures;
         break;
     case PlanClass::TooLong:
-        ++plan.tooLong;
-        plan.croppable += croppable;
+        plan.tooLong += pictures;
+        if (croppable)
+            plan.croppable += pictures;
         break;
     case PlanClass::TooSlow:
-        ++plan.tooSlow;
+        plan.tooSlow += pictures;
         break;
     case PlanClass::NotJudged:
-        --plan.pictures;
-        break;
-    }
-}
-
-// One candidate's plan, with each picture's facts worked out before.
-CandidatePlan planOf(const Candidate& candidate, const std::vector<InsightReading>& readings,
-                     const PictureFacts& facts, const std::vector<LensUsage>& lenses)
+        plan.pictures -= pictures;
+        break;
+    }
+}
+
+// One candidate's plan, with the pictures gathered by setting before.
+CandidatePlan planOf(const Candidate& candidate, const std::vector<ShotSetting>& settings,
+                     const std::vector<LensUsage>& lenses)
 {
     CandidatePlan plan;
     plan.candidate = candidate;
     // For a 70-200 candidate this is 300 mm widened by kEdge, so a picture at 300 mm is croppable
     // and one at 301 mm is not.
     const double croppableUpTo = 1.5 * double(candidate.range.to) * (1 + kEdge);
-    std::vector<double> gains;
+    std::vector<SharedGain> gains;
     // Judged and covered counts per library lens, indexed like lenses.
     std::vector<LensShare> byLens(lenses.size());
-    for (size_t i = 0; i < readings.size(); ++i) {
-        const InsightReading& r = readings[i];
+    for (const ShotSetting& setting : settings) {
+        const InsightReading& r = *setting.reading;
         const PlanClass kind = classifyPicture(r, candidate.range);
         if (kind == PlanClass::NotJudged)
             continue;
         // Focal lengths are in tenths: 3000 compares as 300 mm.
-        countClass(plan, kind, double(r.focalLength) / 10 <= croppableUpTo);
-        if (facts.lensOf[i] >= 0) {
-            LensShare& share = byLens[size_t(facts.lensOf[i])];
-            ++share.judged;
-            share.covered += kind == PlanClass::Covered;
+        countClass(plan, kind, setting.pictures, double(r.focalLength) / 10 <= croppableUpTo);
+        if (setting.lens >= 0) {
+            LensShare& share = byLens[size_t(setting.lens)];
+            share.judged += setting.pictures;
+            if (kind == PlanClass::Covered)
+                share.covered += setting.pictures;
         }
-        // Only light-limited pictures can be helped; the others stop here after being counted.
-        if (!facts.limited[i])
+        // Only light-limited pictures can be helped; a setting without any stops here.
+        if (setting.limited == 0)
             continue;
-        ++plan.lightLimited;
+        plan.lightLimited += setting.limited;
         const double gained = stopsWider(r, candidate.range);
-        // Helped needs the picture covered and at least a third of a stop gained: shot at f/3.2
+        // Helped needs the pictures covered and at least a third of a stop gained: shot at f/3.2
         // where the candidate opens f/2.8 gives 2·log2(3.2/2.8) ≈ 0.39, which qualifies.
         if (kind == PlanClass::Covered && gained >= 1.0 / 3.0 - kEdge) {
-            ++plan.helped;
-            gains.push_back(gained);
+            plan.helped += setting.limited;
+            gains.push_back({gained, setting.limited});
         }
     }
     // Empty when no picture was helped.
@@ -229,14 +263,14 @@
 std::vector<CandidatePlan> planCandidates(const std::vector<Candidate>& candidates,
                                           const std::vector<InsightReading>& readings)
 {
-    // Lens usage and per-picture facts are worked out once and shared; each candidate is then
-    // planned on its own, so the plans' order is the candidates'.
+    // Lens usage and the pictures' settings are worked out once and shared; each candidate is
+    // then planned on its own, so the plans' order is the candidates'.
     const std::vector<LensUsage> lenses = lensUsage(readings);
-    const PictureFacts facts = pictureFacts(readings, lenses);
+    const std::vector<ShotSetting> settings = shotSettings(readings, lenses);
     std::vector<CandidatePlan> plans;
     plans.reserve(candidates.size());
     for (const Candidate& candidate : candidates)
-        plans.push_back(planOf(candidate, readings, facts, lenses));
+        plans.push_back(planOf(candidate, settings, lenses));
     return plans;
 }
 
